The window has a single track line to say what became of a closed track. While a recording runs, a saved track is not mentioned there at all. After a long or scheduled recording, the user cannot see which tracks were saved, which were deleted and why, or what failed.

Please let the user look back over the running session: the tracks closed and the recording failures, newest first, with time and length, up to the latest 500. It should open from the window menu and with Ctrl+T, update while open, open a saved track, and be clearable. The track line and notifications stay as they are.

OnTrackClosed is the place where the window learns the fate of a track, and today it turns that news into one line of text. A failure, a deletion and a save each end in a call to ShowTrackText, so each new text takes the place of the one before. When a track is kept while recording is nonzero, the function skips ShowTrackText, because the label then belongs to the track being written. With notifications off, such a track leaves no trace in the window.

Failures have the same weakness. StopRecording puts the text from controller.StopRecording on the track line, because a box may have no one to close it. OnRecordingError and ShowRecordingFailed each open a box, and once that box is closed the message is gone. A user who returns after a night of scheduled recording can read the latest state but not the story that led to it.

What I want is a list for the session, with one row per closed track and one row per failure. A row needs the time, the length where there is one, and a sentence saying what happened. The sentence should be the same one the track line uses, because two wordings for one event would drift apart.

So I first separate the wording from the display. The three cases in OnTrackClosed move into a file-local function, ClosedTrackText, which keeps their order: failure first, then deletion, then save. OnTrackClosed then computes one flag, saved, which is true when failure is empty and kept is set. It calls ShowTrackText when the track was not saved or when nothing is recording, which is the same condition the present branches express. The notification stays behind the saved case.

The rows need a home that lasts as long as the window. A new member would be the obvious choice, but it would change the class declaration for something only this source file uses. A QStandardItemModel created as a child object of the window does the job: the window owns it, findChild returns it by name, and a view can show it directly. It is not a widget, so it takes no part in the skinned layout.

I considered building the list into a submenu instead. Menus handle long file names badly, cannot show columns, and would have to be rebuilt after every track. A small dialog with a QTreeView on the model updates by itself when a row arrives. I run it with exec, as the about box in OnSysCommand is run, so its lifetime is a simple matter of scope. A running recording continues behind it, since its news arrives through the event loop that exec keeps turning.

Take a track at /x/Recorded_1.mp3 with kept false, fileBytes 0, no failure and no song, closed during a recording. Today the line says "Deleted Recorded_1.mp3: no sound" until some other text replaces it. With the new lines the track line says the same, and the list also gains a row with length 00:00:00 and that sentence.

Now take /x/Recorded_2.mp3, kept, with 205.7 seconds of sound, closed while the recording goes on. Today the track line is not touched and the event passes unseen if notifications are off. Afterwards the line is still untouched, but the list has a row at the top with length 00:03:25 and "Saved Recorded_2.mp3". With those two rows the summary above the list reads 1 saved, 1 deleted and 0 problems.

The length is cut to whole seconds rather than rounded. A track of 4.9 seconds that is deleted as shorter than 5 s then shows 00:00:04. Rounding would show 00:00:05 beside a sentence claiming that it is shorter than that.

The moment at which a failure is entered matters. In ShowRecordingFailed and OnRecordingError the row must go in before the box opens, because exec may wait for hours and the row would otherwise bear the time at which the user came back. In OnRecordingError the row also follows StopRecording, so the last track's row, delivered during the stop, sits below the error that ended the job.

The list must not grow without end in a program that stays open for weeks. I keep 500 rows and drop the oldest ones beyond that, and the summary counts only the rows still there. Clearing removes rows through removeRows rather than QStandardItemModel::clear, because clear would drop the column headings as well.

Only a saved track carries a path in its row, so the open button is disabled on deleted tracks and on problems. The file may have been moved or deleted since it was saved, so I check that it exists and say so if it does not. One Qt detail needs care: the Enter key activates a row and then travels on to the dialog, which would press its default button. I turn autoDefault off on the three buttons so that Enter opens the track and does nothing else.

For access, the window menu gets an entry between its separator and the About item, which leaves Close first and About last. The Ctrl+T shortcut belongs in BuildKeyboard, outside the key table, because a null action there means either the Pause click or accept. The menu entry only displays the key as text. A shortcut set on the action too would be a second registration of the same key. I leave the tray menu alone.

A test should close a kept track during a recording and check that the track line is unchanged while the model has one new row with the right length and sentence. It should also cover a deleted track, a failed one and a recording error, and check that the newest row is row 0. Entering 501 rows should leave 500 with the first one gone. The existing expectations on the track line texts should hold unchanged, since ClosedTrackText builds the same strings from the same conditions.

@@ -5,7 +5,8 @@
  * line with it. One-second timers, told apart by id in timerEvent, advance the clock and the
  * schedule. Controls must exist before OnInitDialog fills them, and every way of closing passes
  * through done, which stops a running recording. Notices about tracks and audio blocks check
- * recording first where a late one could mislead.
+ * recording first where a late one could mislead. What became of each closed track, and each
+ * failure to record, also goes into the session list, a model the window owns and shows on request.
  */
 #include "ui/pellham_dlg.h"
 
@@ -19,7 +20,9 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,10 +32,16 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QKeyEvent>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPushButton>
 #include <QShortcut>
+#include <QStandardItemModel>
 #include <QSystemTrayIcon>
 #include <QTimerEvent>
+#include <QTreeView>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "ui/option_dlg.h"
 #include "ui/schedule_dlg.h"
@@ -54,6 +63,157 @@
 
 // The caption of message boxes that name none.
 const QString kAppName = QStringLiteral("Tarnwick");
+
+// ---- The session list ----------------------------------------------------------------------
+// One row for each track closed since the program started and for each failure to record, newest
+// first. The model is a child object of the window and is found by this name.
+const QString kSessionModelName = QStringLiteral("sessionModel");
+// Beyond this the oldest rows go, so a program left open for weeks does not grow without end.
+constexpr int kSessionRowsMax = 500;
+
+enum SessionColumn : int { kTimeColumn, kLengthColumn, kEventColumn, kSessionColumnCount };
+enum SessionKind : int { kSavedRow, kDeletedRow, kProblemRow, kSessionKindCount };
+
+// Both are stored in the first cell of a row.
+constexpr int kKindRole = Qt::UserRole + 1; // a SessionKind
+constexpr int kPathRole = Qt::UserRole + 2; // the file of a saved track; empty in other rows
+
+void MakeSessionModel(QObject* window)
+{
+    auto* model = new QStandardItemModel(0, kSessionColumnCount, window);
+    model->setObjectName(kSessionModelName);
+    model->setHorizontalHeaderLabels(
+        {QStringLiteral("Time"), QStringLiteral("Length"), QStringLiteral("What happened")});
+}
+
+QStandardItemModel* SessionModel(const QObject* window)
+{
+    return window->findChild<QStandardItemModel*>(kSessionModelName, Qt::FindDirectChildrenOnly);
+}
+
+// Enters an event at the top, with the present time. A problem has neither length nor path.
+void AddSessionRow(const QObject* window, SessionKind kind, const QString& text,
+                   const QString& length = QString(), const QString& path = QString())
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("ddd HH:mm:ss"));
+    QList<QStandardItem*> row;
+    for (const QString& cell : {time, length, text}) {
+        auto* item = new QStandardItem(cell);
+        item->setEditable(false);
+        // The view cuts long names; the tool tip has them whole.
+        item->setToolTip(cell);
+        row.append(item);
+    }
+    row.first()->setData(static_cast<int>(kind), kKindRole);
+    row.first()->setData(path, kPathRole);
+
+    QStandardItemModel* model = SessionModel(window);
+    model->insertRow(0, row);
+    if (model->rowCount() > kSessionRowsMax)
+        model->removeRows(kSessionRowsMax, model->rowCount() - kSessionRowsMax);
+}
+
+// What became of a closed track, for the track line and the session list alike. The cases are
+// tried in order: a failure, then a deleted file, then a saved one. A deleted track is put down to
+// being part of a song only if the whole-songs setting is on and the song is incomplete; otherwise
+// DeletedTrackText names the reason.
+QString ClosedTrackText(const ClosedTrack& track, const Settings& settings)
+{
+    const QString name = QFileInfo(track.path).fileName();
+    if (!track.failure.isEmpty())
+        return QStringLiteral("Failed %1: %2").arg(name, track.failure);
+    if (!track.kept) {
+        if (track.song && !track.wholeSong && settings.IsWholeSongsOnly.load() != 0)
+            return QStringLiteral("Deleted %1: part of a song").arg(name);
+        return DeletedTrackText(track.path, track.kept, track.fileBytes, settings.MinTrackSeconds());
+    }
+    // A song file says whether it holds the whole song.
+    const QString songPart = !track.song ? QString() : track.wholeSong ? QStringLiteral(" (whole)") : QStringLiteral(" (part)");
+    return QStringLiteral("Saved ") + name + songPart;
+}
+
+// The file behind a row of the session list; empty for no row and for a row without a saved track.
+QString SavedTrackPath(const QModelIndex& index)
+{
+    return index.siblingAtColumn(kTimeColumn).data(kPathRole).toString();
+}
+
+// Counts the rows still in the list, by kind.
+QString SessionSummary(const QStandardItemModel& model)
+{
+    int counts[kSessionKindCount] = {};
+    for (int row = 0; row < model.rowCount(); ++row)
+        ++counts[model.index(row, kTimeColumn).data(kKindRole).toInt()];
+    return QStringLiteral("Saved: %1    Deleted: %2    Problems: %3")
+        .arg(counts[kSavedRow])
+        .arg(counts[kDeletedRow])
+        .arg(counts[kProblemRow]);
+}
+
+// Shows the session list until the user closes it. A running recording goes on meanwhile, and its
+// news appears in the open list.
+void ShowSessionList(QWidget* window)
+{
+    QStandardItemModel* model = SessionModel(window);
+    QDialog dialog(window);
+    dialog.setObjectName(QStringLiteral("sessionDlg"));
+    dialog.setWindowTitle(QStringLiteral("Tracks of this session"));
+    dialog.resize(560, 320);
+
+    auto* summary = new QLabel(&dialog);
+    auto* view = new QTreeView(&dialog);
+    view->setModel(model);
+    view->setRootIsDecorated(false);
+    view->setUniformRowHeights(true);
+    view->setAllColumnsShowFocus(true);
+    view->setTextElideMode(Qt::ElideMiddle);
+    view->setAccessibleName(QStringLiteral("Tracks of this session"));
+    view->header()->setSectionResizeMode(kTimeColumn, QHeaderView::ResizeToContents);
+    view->header()->setSectionResizeMode(kLengthColumn, QHeaderView::ResizeToContents);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QPushButton* openButton = buttons->addButton(QStringLiteral("&Open track"), QDialogButtonBox::ActionRole);
+    QPushButton* clearButton = buttons->addButton(QStringLiteral("C&lear list"), QDialogButtonBox::ActionRole);
+    // Enter in the list opens the track and then reaches the dialog, which would press its default
+    // button as well; so there is none.
+    for (QPushButton* button : {buttons->button(QDialogButtonBox::Close), openButton, clearButton})
+        button->setAutoDefault(false);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(summary);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+
+    const auto refresh = [=] {
+        summary->setText(SessionSummary(*model));
+        openButton->setEnabled(!SavedTrackPath(view->currentIndex()).isEmpty());
+        clearButton->setEnabled(model->rowCount() > 0);
+    };
+    const auto openTrack = [&dialog, view] {
+        const QString path = SavedTrackPath(view->currentIndex());
+        if (path.isEmpty())
+            return;
+        if (!QFileInfo::exists(path)) {
+            QMessageBox::warning(&dialog, kAppName, QStringLiteral("The track is no longer at %1.").arg(path));
+            return;
+        }
+        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &dialog, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &dialog, refresh);
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, &dialog, refresh);
+    QObject::connect(view, &QAbstractItemView::activated, &dialog, openTrack);
+    QObject::connect(openButton, &QAbstractButton::clicked, &dialog, openTrack);
+    // Not clear(), which would take the column headings too.
+    QObject::connect(clearButton, &QAbstractButton::clicked, &dialog,
+                     [model] { model->removeRows(0, model->rowCount()); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    view->setCurrentIndex(model->index(0, kTimeColumn));
+    view->setFocus();
+    refresh();
+    dialog.exec();
+}
 
 } // namespace
 
@@ -316,6 +476,8 @@
     ShowFolder(ResolveOutputFolder(settings.SavedFold));
     folderEdit->setText(settings.SavedFold.get());
     drag.InstallWindowDrag(this);
+    // Has to exist before the first recording, which enters its tracks there.
+    MakeSessionModel(this);
     BuildKeyboard();
     BuildTray();
     ShowState();
@@ -352,6 +514,9 @@
         else
             connect(shortcut, &QShortcut::activated, this, &QDialog::accept);
     }
+    // Not in the table: the session list is shown by a function of this file, not by a slot.
+    auto* sessionKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
+    connect(sessionKey, &QShortcut::activated, this, [this] { ShowSessionList(this); });
 }
 
 // The menu and its actions are made even where the desktop has no tray, because ShowState and
@@ -489,6 +654,10 @@
         close->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
         connect(close, &QAction::triggered, this, &QDialog::reject);
         windowMenu->addSeparator();
+        // The key is only written beside the text; the shortcut made in BuildKeyboard acts on it.
+        QAction* session = windowMenu->addAction(QStringLiteral("&Tracks of this session...\tCtrl+T"));
+        session->setObjectName(QStringLiteral("sessionAction"));
+        connect(session, &QAction::triggered, this, [this] { ShowSessionList(this); });
         QAction* about = windowMenu->addAction(QString::fromLatin1(kAboutMenuText));
         about->setObjectName(QStringLiteral("aboutAction"));
         connect(about, &QAction::triggered, this, [this] { OnSysCommand(kAboutCommand); });
@@ -567,8 +736,10 @@
     ShowRateLabels();
     ShowState();
     // Not a box: this also runs on the way out, when no one may be there to close it.
-    if (!lost.isEmpty())
+    if (!lost.isEmpty()) {
+        AddSessionRow(this, kProblemRow, lost);
         ShowTrackText(lost);
+    }
 }
 
 // When idle the stop does nothing and this simply starts a recording. A paused recording goes on
@@ -592,6 +763,8 @@
 
 void CPellhamDlg::ShowRecordingFailed()
 {
+    // Entered before the box waits for the user, so the row bears the time of the failure.
+    AddSessionRow(this, kProblemRow, QStringLiteral("Recording failed. %1").arg(recordingProblem).trimmed());
     QMessageBox box(QMessageBox::Critical, kAppName, QStringLiteral("Recording failed."), QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("recordingFailedBox"));
     if (!recordingProblem.isEmpty())
@@ -606,6 +779,8 @@
     // The worker has given up; clean the job up before the box waits for the user, so the
     // last track is closed whatever the user does next.
     StopRecording();
+    // After the stop, so it stands above the last track; before the box, for the right time.
+    AddSessionRow(this, kProblemRow, message);
     QMessageBox box(QMessageBox::Warning, kAppName, message, QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("recordingErrorBox"));
     box.exec();
@@ -627,29 +802,20 @@
         ShowTrackText(songText.isEmpty() ? openTrackName : songText);
 }
 
-// The cases are tried in order: a failure, then a deleted file, then a saved one. A deleted track
-// is put down to being part of a song only if the whole-songs setting is on and the song is
-// incomplete; otherwise DeletedTrackText names the reason.
+// Every closed track enters the session list, with the words the track line has for it.
 void CPellhamDlg::OnTrackClosed(const ClosedTrack& track)
 {
-    // A song file says whether it holds the whole song.
-    const QString songPart = !track.song ? QString() : track.wholeSong ? QStringLiteral(" (whole)") : QStringLiteral(" (part)");
-    if (!track.failure.isEmpty()) {
-        ShowTrackText(QStringLiteral("Failed %1: %2").arg(QFileInfo(track.path).fileName(), track.failure));
-        return;
-    }
-    if (!track.kept) {
-        if (track.song && !track.wholeSong && settings.IsWholeSongsOnly.load() != 0)
-            ShowTrackText(QStringLiteral("Deleted %1: part of a song").arg(QFileInfo(track.path).fileName()));
-        else
-            ShowTrackText(DeletedTrackText(track.path, track.kept, track.fileBytes, settings.MinTrackSeconds()));
-        return;
-    }
+    const bool failed = !track.failure.isEmpty();
+    const bool saved = !failed && track.kept;
+    const QString text = ClosedTrackText(track, settings);
+    // Whole seconds, cut and not rounded: a track deleted as shorter than 5 s never shows 5.
+    AddSessionRow(this, failed ? kProblemRow : saved ? kSavedRow : kDeletedRow, text,
+                  ElapsedText(static_cast<int32_t>(track.seconds)), saved ? track.path : QString());
     // During a recording the label belongs to the track being written, so a saved one is announced
     // there only after the stop. The notification below is sent in both cases.
-    if (!recording)
-        ShowTrackText(QStringLiteral("Saved ") + QFileInfo(track.path).fileName() + songPart);
-    if (settings.IsNotifyTrackSaved.load() != 0) {
+    if (!saved || !recording)
+        ShowTrackText(text);
+    if (saved && settings.IsNotifyTrackSaved.load() != 0) {
         if (!notifier)
             notifier = new TrackNotifier();
         notifier->NotifyTrackSaved(track.path, track.seconds);
